The layer's rim and frost are described twice: once as literals in the shader, and again as hand-copied constants that decide how much of the middle the layer can leave out. The vignette drawn without a layer spells out the rim's curve once more. Retuning one copy and missing another would cut the frost or the blur off along a hard line, and nothing would report it. Keep these shared figures in one place that the shader, the hole and the vignette mesh follow, and have the build reject figures that let frost into the middle. The picture should look as it does now.

The shape of the layer currently exists in two languages. The shader writes the rim as a smoothstep from 0.45 to 1.0 over a length scaled by 0.7071, and the frost with the literals 0.8, 0.78, 0.9, 0.04 and 0.25. The C++ side holds `kRimStart`, `kFrostFront`, `kFrostRagged` and `kFrostEdge`, and its comment says they are all as the layer's shader has them. Only that comment ties the two together.

The C++ copy matters because `MakeLayer` computes `hole` from it, and `Ring` then builds the geometry the layer is drawn through. Any ice or blur that the shader would put inside that ring is never rasterised. If the figures disagree in that direction, the effect does not degrade gently: it stops along the ring's inner edge.

Suppose somebody makes the front more ragged by raising the shader's 0.25 to 0.4 and misses the C++ side. At a frost of 0.48 the front stands at 1 - 0.9 * 0.48 = 0.568, so ice can start at (0.568 - 0.04 - 0.2) / 0.78, about 0.42 of the way to the sides. The hole is still (0.568 - 0.165) / 0.78, about 0.517. Even after `2 * margin` is taken off, which is about 0.06 for a layer whose smaller side is 135 pixels, the ring starts near 0.457 and the innermost ice is missing.

`Shade` holds a third copy of the rim. It recovers the start as `kRimStart * 0.7071f`, which undoes the division in the constant, clamps its own `t`, and spells out `t * t * (3 - 2 * t)`. The vignette with no layer and the vignette inside the layer are supposed to darken alike, so a change to one rim has to reach the other. `Lattice` has the same cubic in a lambda of its own.

I want the C++ constants to be the only definition, because C++ is where the hole and the rings are computed. The opposite direction would mean reading numbers out of shader text, which is fragile. Passing every figure as a uniform would also work, but these values never change while the program runs, and the file already builds its shader variants from a header put in front of `kLayer`. Writing the figures into that header as `const float` declarations fits, and it lets the shader compiler treat them as constants, just as it probably does with the literals.

Not every literal in the shader belongs there. The kernel weights, the bloom curve and the ice colours have no counterpart in C++, so moving them would only make the shader harder to read. I share the six figures that geometry depends on: `kRimFrom`, `kToCorners`, `kFrostEdge`, `kFrostSquash`, `kFrostSoft` and `kFrostRagged`. They carry the same names in both languages, so a search finds each use.

The front's position is different because it depends on the current frost. Sharing `kFrostFront` would still leave the formula `1 - 0.9 * frost` in two places. I compute it once in `FrostFrontAt`, use that for the hole, and send the result to the shader. `uFrost` therefore becomes a `vec2` holding the front and the opacity. The opacity is the same `min(frost * 12, 1)` as before, evaluated once per layer instead of once per pixel.

Formatting the floats needs some care. `std::to_string` follows the C locale, so a decimal comma could end up in the GLSL, and it prints only six decimals. A stream imbued with the classic locale, in scientific notation with `max_digits10 - 1` digits after the point, gives text that reads back as the same float. For example, 0.45f becomes `4.49999988e-01`. The exponent also guarantees a float literal for a whole value, so a figure of 1 would not turn into an integer.

`LayerHole` gathers the decision that `MakeLayer` now makes in several steps. With bloom it returns 0, because bloom touches the whole picture. Otherwise it starts at 1, takes the rim's start if blur or vignette is on, and takes the frost's nearest reach if there is frost. The vertical squash does not enter the result: a factor of 0.8 shrinks the frost's distance up and down, so ice begins further out there and the sideways reach is the smallest. That argument holds only while `kFrostSquash` is at most 1, so I assert it.

Since these helpers can be `constexpr`, the build can check the promise in the shader's comment that the task stays clear even at the strongest frost. The limit 0.48 in `StrengthsOf` becomes `kMostFrost`, and an assertion requires `LayerHole(false, true, kMostFrost)` to exceed 0.5. Today the value is about 0.517, so it passes with little room. That is deliberate, because a figure that brings ice nearer than half way out should make somebody stop and look.

A frost of 0.2 with blur on shows that the results hold. Under the present lines the frost's limit is (1 - 0.18 - 0.165) / 0.78, about 0.84, the rim's is 0.45 / 0.7071, about 0.636, and the hole is the smaller, 0.636. Under the new lines `FrostFrontAt(0.2)` is 0.82, the same two limits follow, and `LayerHole` returns 0.636. The shader gets a front of 0.82 and an opacity of 1, which is what it works out for itself now.

The vignette mesh can be checked the same way. At a corner distance of 0.725, `t` is 0.275 / 0.55 = 0.5 and the curve gives 0.5, so a vignette of 0.35 keeps 0.825 of the picture both before and after. `RimAt` clamps, so the outermost ring at 1.02 still gets the whole rim. I keep the factor 0.7071 for the positions, because half of 1 / 0.7071 is the same number to four places, and changing it would shift the rings very slightly for no gain.

Some sums are grouped differently, for instance 0.04 and 0.125 are subtracted one after the other instead of being added first, so a last-bit difference in `hole` is possible. `MakeLayer` then pulls the ring in by `2 * margin`, which dwarfs that. The window code calls `Begin`, `LensOf`, `GradeTexture` and `Finish`, and none of their signatures change, so no caller has to be touched.

The compile-time checks cover what can be pinned without a GL context: the rim is 0 at its start and 1 at the corners, and the strongest frost stays outside the middle half. A rendering test would add most by building all four variants from `LayerSource`, and by comparing captures with frost at 0.48 and with the vignette alone against the present output, within a small tolerance. I still have to check how the existing capture tests compare pictures, since an exact comparison would be sensitive to rounding.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,53 @@
 
 namespace {
 
-// Where the layer's rim starts (smoothstep's lower edge, over the corner's distance), how far the
-// frost's front moves in per unit of frost, how far its ragged edge and smoothing reach ahead of it,
-// and its scale from the middle outwards: all as the layer's shader below has them.
-constexpr float kRimStart = 0.45f / 0.7071f, kFrostFront = 0.9f, kFrostRagged = 0.04f + 0.125f,
-                kFrostEdge = 0.78f;
+// The shape of the layer's effects, written here once. LayerSource hands the shader below the
+// figures it reads, under the same names; LayerHole tells from them how much of the middle the
+// layer leaves alone; Shade darkens its rings along the same rim.
+
+// The rim, which blur and vignette follow: it rises smoothly from this distance from the middle out
+// to the corners, which are at 1.
+constexpr float kRimFrom = 0.45f;
+// Turns a distance that is 1 at the middle of each side into one that is 1 at the corners.
+constexpr float kToCorners = 0.7071f;
+// Frost has a distance of its own: this much at the middle of the left and right sides, and the
+// squash's part of it at the middle of the top and the bottom.
+constexpr float kFrostEdge = 0.78f, kFrostSquash = 0.8f;
+// It lies where that distance passes its front, which moves in by this much per unit of frost.
+constexpr float kFrostFront = 0.9f;
+// The front is smoothed over this much to either side, and the noise shifts it by up to half of
+// kFrostRagged either way.
+constexpr float kFrostSoft = 0.04f, kFrostRagged = 0.25f;
+// The most frost there is, and how fast the first of it turns opaque.
+constexpr float kMostFrost = 0.48f, kFrostOnset = 12.0f;
+
+// Smoothstep's curve, for t in 0..1.
+constexpr float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The rim at this distance from the middle, 1 at the corners, as the layer's shader has it.
+constexpr float RimAt(float distance) {
+    return Smooth(std::clamp((distance - kRimFrom) / (1 - kRimFrom), 0.0f, 1.0f));
+}
+
+// Where the front of this much frost stands, in the frost's own distance.
+constexpr float FrostFrontAt(float frost) { return 1 - kFrostFront * frost; }
+
+// The radius round the middle, 1 reaching the picture's sides, within which the layer leaves the
+// picture as it is. Bloom changes all of it; rim says whether blur or vignette is on.
+constexpr float LayerHole(bool bloom, bool rim, float frost) {
+    if (bloom) return 0.0f;
+    float hole = 1.0f;
+    if (rim) hole = std::min(hole, kRimFrom / kToCorners);
+    // The squash keeps the frost further off above and below, so its reach sideways decides.
+    if (frost > 0)
+        hole = std::min(hole, (FrostFrontAt(frost) - kFrostSoft - 0.5f * kFrostRagged) / kFrostEdge);
+    return hole;
+}
+
+static_assert(RimAt(kRimFrom) == 0 && RimAt(1) == 1, "the rim runs from its start to the corners");
+static_assert(kFrostSquash <= 1, "LayerHole takes the frost to reach furthest in from the sides");
+static_assert(LayerHole(false, true, kMostFrost) > 0.5f,
+              "the middle stays clear to half way out even under the most frost");
 
 // Edge blur, bloom, frost and vignette, worked out at a quarter of the size as one layer: the
 // picture is to become rgb + picture * (1 - a), which a blend lays over it without reading it.
@@ -29,11 +75,11 @@
 uniform sampler2D uNoise;
 uniform vec4 uAspect;  // width / height, noise tiles, blur step across and down
 uniform vec4 uSoft;    // edge blur, bloom gain, vignette
-uniform vec4 uFrost;   // reach 0..0.48
+uniform vec2 uFrost;   // where its front stands, how opaque it is
 void main() {
     vec2 q = abs(vUv - 0.5) * 2.0;
     // The rim: from a little over half way out to the corners, clear of the task and the lanes.
-    float rim = smoothstep(0.45, 1.0, length(q) * 0.7071);
+    float rim = smoothstep(kRimFrom, 1.0, length(q) * kToCorners);
 
     // Nine of the copy's pixels a step apart, weighted 1 2 1 each way: the layer has the copy's
     // size, so each read lands on a pixel's middle.
@@ -57,10 +103,10 @@
 #if FROST
     // Frost creeps in from the sides and the corners with a ragged front; the task above the
     // middle stays clear even at its strongest.
-    float edge = length(q * vec2(1.0, 0.8)) * 0.78;
-    float front = 1.0 - uFrost.x * 0.9;
+    float edge = length(q * vec2(1.0, kFrostSquash)) * kFrostEdge;
     vec4 n = texture(uNoise, vUv * vec2(uAspect.x, 1.0) * uAspect.y);
-    float frost = smoothstep(front - 0.04, front + 0.04, edge + (n.r - 0.5) * 0.25) * min(uFrost.x * 12.0, 1.0);
+    float ragged = edge + (n.r - 0.5) * kFrostRagged;
+    float frost = smoothstep(uFrost.x - kFrostSoft, uFrost.x + kFrostSoft, ragged) * uFrost.y;
     frost *= 0.6 + 0.35 * n.r;
     // Under the ice the scene is seen blurred, whitened along the crystals' veins.
     vec3 ice = mix(soft * 0.5 + vec3(0.5, 0.6, 0.7), vec3(0.88, 0.95, 1.0), n.r * n.r);
@@ -71,6 +117,33 @@
     fragColor = vec4(add * dark, 1.0 - dot(keep, vec3(0.299, 0.587, 0.114)) * dark);
 }
 )";
+
+// The layer's shader, with or without bloom and frost, headed by the figures it shares with the code
+// here. They are written in the classic locale, whatever the program's own is, with enough digits
+// to give back the same float, and with an exponent, which makes even a whole number a float.
+std::string LayerSource(bool bloom, bool frost) {
+    const struct {
+        const char* name;
+        float value;
+    } figures[] = {
+        {"kRimFrom", kRimFrom},
+        {"kToCorners", kToCorners},
+        {"kFrostEdge", kFrostEdge},
+        {"kFrostSquash", kFrostSquash},
+        {"kFrostSoft", kFrostSoft},
+        {"kFrostRagged", kFrostRagged},
+    };
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific;
+    out.precision(std::numeric_limits<float>::max_digits10 - 1);
+    out << "#version 330 core\n";
+    out << "#define BLOOM " << (bloom ? 1 : 0) << "\n";
+    out << "#define FROST " << (frost ? 1 : 0) << "\n";
+    for (const auto& f : figures) out << "const float " << f.name << " = " << f.value << ";\n";
+    out << kLayer;
+    return out.str();
+}
 
 // A plain read a pixel: the layer over the picture at full size, and the glitch's coarse pixels.
 const char* kLay = R"(#version 330 core
@@ -154,8 +227,7 @@
         const uint32_t h = Mix(static_cast<uint32_t>((i % period) * 7919 + (j % period) * 104729) ^ seed);
         return static_cast<float>(h & 0xffff) / 65535.0f;
     };
-    auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-    const float tx = smooth(fx - static_cast<float>(x0)), ty = smooth(fy - static_cast<float>(y0));
+    const float tx = Smooth(fx - static_cast<float>(x0)), ty = Smooth(fy - static_cast<float>(y0));
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
     return a + (b - a) * ty;
@@ -203,8 +275,7 @@
         return false;
     for (size_t k = 0; k < layers_.size(); ++k) {
         LayerProgram& l = layers_[k];
-        const std::string source = std::string("#version 330 core\n#define BLOOM ") + ((k & 1) ? "1" : "0") +
-                                   "\n#define FROST " + ((k & 2) ? "1" : "0") + "\n" + kLayer;
+        const std::string source = LayerSource((k & 1) != 0, (k & 2) != 0);
         if (!l.program.Build(gl, kBlockVertex, source.c_str(), error)) return false;
         l.aspect = l.program.Uniform("uAspect");
         l.soft = l.program.Uniform("uSoft");
@@ -291,7 +362,7 @@
     Strengths s;
     s.glitch = pp.Distortion && !toneDown ? std::clamp(pp.PixelGlitch, 0.0f, 4.0f) / 4 : 0.0f;
     s.bloom = pp.Bloom ? std::clamp(pp.BloomAmount, 0.0f, 15.0f) * kBloomGain : 0.0f;
-    s.frost = std::clamp(pp.FrostAmount, 0.0f, 0.48f);
+    s.frost = std::clamp(pp.FrostAmount, 0.0f, kMostFrost);
     s.blur = pp.Blur ? 1.0f : 0.0f;
     s.vignette = std::clamp(pp.Vignette, 0.0f, 1.0f);
     return s;
@@ -418,13 +489,10 @@
 
 void PostChain::MakeLayer(const Strengths& s) {
     const float blur = s.blur, bloom = s.bloom, frost = s.frost, vignette = s.vignette;
-    // Without bloom the layer leaves the middle as it is: the rim starts a little over half way
-    // out and the frost's ragged front no nearer than its reach lets it. The layer is then made
-    // round that hole, short of it by a few of its pixels for the blend's filtering, and the hole
-    // cleared to leave the picture as it is.
-    float hole = bloom > 0 ? 0.0f : 1.0f;
-    if (blur > 0 || vignette > 0) hole = std::min(hole, kRimStart);
-    if (frost > 0) hole = std::min(hole, (1 - kFrostFront * frost - kFrostRagged) / kFrostEdge);
+    // Without bloom the layer leaves the middle as it is. It is then made round that hole, short of
+    // it by a few of its pixels for the blend's filtering, and the hole cleared to leave the
+    // picture as it is.
+    const float hole = LayerHole(bloom > 0, blur > 0 || vignette > 0, frost);
     const float margin = 4.0f / static_cast<float>(std::min(layer_->width(), layer_->height()));
     Ring(hole - 2 * margin);
     gl_->BindVertexArray(ringVao_);
@@ -455,7 +523,7 @@
                    kSoftSpread / static_cast<float>(soft.width()),
                    kSoftSpread / static_cast<float>(soft.height()));
     gl_->Uniform4f(l.soft, blur, bloom, vignette, 0);
-    gl_->Uniform4f(l.frost, frost, 0, 0, 0);
+    gl_->Uniform2f(l.frost, FrostFrontAt(frost), std::min(frost * kFrostOnset, 1.0f));
     glDrawArrays(GL_TRIANGLES, 0, kRingCorners);
 }
 
@@ -489,15 +557,16 @@
         // the rasteriser's interpolation stays within a few thousandths of it. The outermost ring
         // reaches past the corners, where the rim is whole.
         shadeFor_ = vignette;
-        constexpr float kFrom = kRimStart * 0.7071f, kTo = 1.02f;
+        constexpr float kTo = 1.02f;
         size_t n = 0;
         auto corner = [&](int step, int ring) {
-            const float r = kFrom + (kTo - kFrom) * static_cast<float>(ring) / kShadeRings;
+            const float r = kRimFrom + (kTo - kRimFrom) * static_cast<float>(ring) / kShadeRings;
             const float a = 2 * Mathf::PI * static_cast<float>(step) / kShadeSteps;
-            const float t = std::clamp((r - kFrom) / (1 - kFrom), 0.0f, 1.0f);
-            shadeCorners_[n++] = 0.5f + 0.7071f * r * std::cos(a);
-            shadeCorners_[n++] = 0.5f + 0.7071f * r * std::sin(a);
-            shadeCorners_[n++] = 1 - vignette * t * t * (3 - 2 * t);
+            // Back from the corners' distance to the picture's own coordinates, where a side is
+            // half a unit from the middle: 0.5 / kToCorners, which is kToCorners again.
+            shadeCorners_[n++] = 0.5f + kToCorners * r * std::cos(a);
+            shadeCorners_[n++] = 0.5f + kToCorners * r * std::sin(a);
+            shadeCorners_[n++] = 1 - vignette * RimAt(r);
         };
         for (int ring = 0; ring < kShadeRings; ++ring)
             for (int step = 0; step < kShadeSteps; ++step) {
